The read-only node view leaves out data that the node holds. A polygon whose type gives each vertex its own colour, normal or texture coordinates shows just the one colour and normal number, so the values actually drawn cannot be checked there. DOF and Slot nodes show a position but not their axes, the Root does not show its script value, and a LitString does not show its normal. Please show these too. Long per-vertex lists should be cut off the way the vertex list is, and the lines shown today should keep their text and relative order.

The view is meant to answer what a node contains without opening an editor, and for several kinds it gives only part of the answer. The clearest case is a polygon side. `primitiveLines` writes a header, the plane, one line with `p.color`, `p.normal` and `p.texture`, and the vertex list. It writes the same four lines whatever `pType` is, so it never shows that some types carry a colour, a normal or a texture coordinate for each vertex.

The data is already in memory. `Primitive` holds `colors`, `normals` and `uvs` beside the single `color` and `normal`, and its declaration says that the tables hold `nVert` entries each when the layout of `pType` has them. For a type with per-vertex colours, the single number on the colour line is therefore not what the polygon uses, and it is probably just a default zero. A reader who trusts that line gets a wrong picture of the polygon.

There are two ways to decide when to show a table: test whether the vector is empty, or ask `primLayout` what the type has. I choose `primLayout`, because it is the program's own statement of what a record of each type contains. It also makes damage visible. If a type should have per-vertex normals but the table is empty, the view shows the label with nothing after it, just as the vertex line does for an empty vertex list. A test for emptiness would hide that case.

`primLayout` returns a default `PrimLayout` for a type outside its range. That default has `PerVertex::None` for colour and normal and false for `textured`, so an invalid type gets none of the new lines and no table is indexed by it. The four existing lines still appear for such a polygon, and its odd `pType` is still readable in the header line.

Take a polygon with `pType` 9 and `nVert` 3, whose layout has per-vertex colours, per-vertex normals and a texture. Say its vertices are 4, 5, 6, its colours 7, 8, 9, its normals 2, 2, 3, and its texture coordinates (0, 0), (1, 0) and (0.5, 1). The present code ends its output with the line "  vertices 4 5 6" and says nothing about the rest. With the change, that line is followed by "  vertex colours 7 8 9", "  vertex normals 2 2 3" and "  texture coordinates 0,0 1,0 0.5,1".

The texture coordinates need a list format of their own, since `join` takes only `std::vector<int32_t>`. I could write a second loop for them, but the separator and the cut-off rule would then exist twice and could drift apart. Instead I move the loop into a small template, `joinWith`, which takes a function that turns one entry into text. The integer `join` keeps its signature and its output, and an overload for `TexCoord` writes each pair as `u,v`. The comma inside a pair keeps it distinct from the space between pairs.

The limit stays at 24 for every list, now held in one constant. I considered a smaller limit for texture coordinates because each entry is wider, but then the lists would stop at different vertices. With a shared limit, entry number five of each list belongs to the fifth vertex shown. A polygon with 25 texture coordinates shows the first 24 pairs followed by " ...", and its vertex list is cut at the same place.

The other omissions have the same nature: the record holds a value and the switch does not write it. A DOF shows its number and translation, and a Slot shows its number and location, but neither shows `axisI`, `axisJ` and `axisK`. Without the axes a position says nothing about orientation. Because both kinds use the same three fields, one helper, `axisLines`, serves both and gives them the same wording. For a node whose axes have their default values, it writes "  axis i 1 0 0", "  axis j 0 1 0" and "  axis k 0 0 1".

I print the axes even when they have those default values. Hiding them would shorten the text, but a reader could not tell an unrotated node from a view that leaves the axes out, which is the ambiguity I want to remove. The same reasoning applies to the Root's `script`: it is written as a number after the texture list, including the default of -1. The LitString's `litNormal` gets a line after its vertex list. I do not interpret any of these values, since the view reports fields and does not judge them.

Each new line goes after the existing lines of the kind or side it belongs to, and no existing format string changes. For a DOF that means the axes follow the "DOF #" line, and for the Root the script line follows "Textures". Code that looks for a known line by its text still finds it. A test that counts the lines of a polygon with per-vertex data, or of one of these node kinds, would see a larger number, so that still has to be checked, although searching for a line's text is the more likely style.

Three comments have to follow the code. The one on `primitiveLines` promises exactly four lines, the one in the container branch says that DOF and Special each add their own line, which no longer describes a DOF, and the file's opening description speaks only of integer lists. Nothing changes for the caller: `nodeProperties` keeps its signature, and the dialog takes however many lines it is given. The text edit probably scrolls when they do not fit.

Tests should pin down a type with per-vertex colours and normals plus a texture, and beside it a type with one colour, one normal and no texture, which must give just the four old lines. A polygon with 25 coordinate pairs should check the cut-off, and one with an invalid `pType` should check that no table lines appear. A DOF and a Slot with distinct axis values would catch swapped axes, and the Root and the LitString each need one assertion for their new line.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only text description of one LOD node and shows it in a dialog. nodeProperties
  * looks up the node record in the model and writes its label, kind and link lines. A switch on the
- * node kind then adds lines for that kind, using primitiveLines and join to format polygon data
- * and integer lists. The NodePropertyView constructor puts those lines into a read-only plain text
+ * node kind then adds lines for that kind, using primitiveLines for polygon data, axisLines for the
+ * axes of DOF and Slot nodes, and join for lists of numbers and of texture coordinates. The
+ * NodePropertyView constructor puts those lines into a read-only plain text
  * edit with a Close button. A node number outside the model gives no lines, so the dialog then
  * opens empty.
  */
@@ -19,20 +20,41 @@
 
 namespace {
 
-// Writes at most limit values, separated by single spaces, and adds " ..." when any were cut off.
-// For example, 30 values with the default limit of 24 give the first 24 values followed by " ...".
-// An empty vector gives an empty string.
-std::string join(const std::vector<int32_t>& v, std::size_t limit = 24) {
+// Entries a list shows before it is cut off. Every list of a polygon uses the same limit, so that
+// they all stop at the same vertex.
+constexpr std::size_t kListLimit = 24;
+
+// Writes at most limit entries, each turned into text by entryText, separated by single spaces, and
+// adds " ..." when any were cut off. For example, 30 entries with a limit of 24 give the first 24
+// entries followed by " ...". An empty vector gives an empty string.
+template <typename T, typename F>
+std::string joinWith(const std::vector<T>& v, F entryText, std::size_t limit) {
     std::string s;
     for (std::size_t i = 0; i < v.size() && i < limit; ++i)
-        s += (i ? " " : "") + std::to_string(v[i]);
+        s += (i ? " " : "") + entryText(v[i]);
     if (v.size() > limit) s += " ...";
     return s;
 }
 
-// Appends four lines for one polygon side: a header with the type and vertex count, the plane, the
-// colour, normal and texture numbers, and the vertex list. The vertex list goes through join's
-// default limit of 24.
+// A list of integers, such as "4 5 6".
+std::string join(const std::vector<int32_t>& v, std::size_t limit = kListLimit) {
+    return joinWith(v, [](int32_t n) { return std::to_string(n); }, limit);
+}
+
+// A list of texture coordinates, each written as "u,v", such as "0,0 1,0 0.5,1".
+std::string join(const std::vector<TexCoord>& v, std::size_t limit = kListLimit) {
+    return joinWith(v, [](const TexCoord& t) { return formatText("%g,%g", double(t.u), double(t.v)); },
+                    limit);
+}
+
+// The three components separated by single spaces.
+std::string vectorText(const Vec3& v) {
+    return formatText("%g %g %g", double(v.x), double(v.y), double(v.z));
+}
+
+// Appends the lines for one polygon side: a header with the type and vertex count, the plane, the
+// colour, normal and texture numbers, and the vertex list. The per-vertex colours, normals and
+// texture coordinates follow for a type that has them. Every list goes through join's default limit.
 void primitiveLines(const char* side, const Primitive& p, std::vector<std::string>& out) {
     out.push_back(formatText("%s: pType %d, nVert %d", side, p.pType, p.nVert));
     // Each plane component is cast to double to match the %g conversions in the format.
@@ -40,6 +62,19 @@
                              double(p.plane[2]), double(p.plane[3])));
     out.push_back(formatText("  colour %d, normal %d, texture %d", p.color, p.normal, p.texture));
     out.push_back("  vertices " + join(p.vertices));
+    // The type decides which tables are shown, so a table that should be there but is empty still
+    // gets its label. An invalid type has no per-vertex tables.
+    const PrimLayout layout = primLayout(p.pType);
+    if (layout.color == PerVertex::Each) out.push_back("  vertex colours " + join(p.colors));
+    if (layout.normal == PerVertex::Each) out.push_back("  vertex normals " + join(p.normals));
+    if (layout.textured) out.push_back("  texture coordinates " + join(p.uvs));
+}
+
+// Appends one line for each of the three axes of a DOF or Slot node.
+void axisLines(const NodeRecord& n, std::vector<std::string>& out) {
+    out.push_back("  axis i " + vectorText(n.axisI));
+    out.push_back("  axis j " + vectorText(n.axisJ));
+    out.push_back("  axis k " + vectorText(n.axisK));
 }
 
 } // namespace
@@ -61,17 +96,23 @@
     case NodeKind::DOF:
     case NodeKind::Special:
         out.push_back(formatText("Vectors %d, normals %d", int(n.vectors.size()), int(n.normals.size())));
-        // Among the container kinds only Root lists textures; DOF and Special each add their own
-        // line instead.
-        if (k == NodeKind::Root) out.push_back("Textures " + join(n.textures));
-        if (k == NodeKind::DOF)
+        // Among the container kinds only Root lists textures and a script value. DOF adds its
+        // number, translation and axes instead, and Special its type.
+        if (k == NodeKind::Root) {
+            out.push_back("Textures " + join(n.textures));
+            out.push_back(formatText("Script %d", n.script));
+        }
+        if (k == NodeKind::DOF) {
             out.push_back(formatText("DOF #%d, translation %g %g %g", n.dofNumber, double(n.translation.x),
                                      double(n.translation.y), double(n.translation.z)));
+            axisLines(n, out);
+        }
         if (k == NodeKind::Special) out.push_back(formatText("Special type %d", n.specialType));
         break;
     case NodeKind::Slot:
         out.push_back(formatText("Slot #%d at %g %g %g", n.slotNumber, double(n.location.x),
                                  double(n.location.y), double(n.location.z)));
+        axisLines(n, out);
         break;
     case NodeKind::Switch:
         out.push_back(formatText("Switch #%d, states ", n.switchNumber) + join(n.states));
@@ -95,6 +136,7 @@
         out.push_back(formatText("String type %d, colours %d / %d, scale %g", n.stringType, n.frontColor,
                                  n.backColor, double(n.scale)));
         out.push_back("Vertices " + join(n.litVertices));
+        out.push_back("Normal " + vectorText(n.litNormal));
         break;
     default:
         break;
